The OverheadBar tests check what walls and other figures do to an enemy's bar, but three things the component promises have no check. A bar should go when its enemy is farther away than the bar's own maxDistance, and when the enemy is behind the camera. A wall on a layer left out of wallMask should not hide it. With more bars than the per-frame budget, the tests also stop once a wall has hidden every bar. They should confirm that all bars return after the wall goes, still within that budget. A regression in any of these would leave bars wrongly shown or hidden without a failing test.

OverheadBar has three reasons to hide its element: the point is behind the camera, it is farther than maxDistance, or a wall stands between the camera and the head. The tests' opening comment mentions only the wall, and the tests follow it. The other two reasons, and the wallMask field that chooses which layers count as walls, can break without any test noticing. These are the cases a player would see at once, as a bar floating on screen for an enemy at their back.

The first new case moves one enemy along the camera's line of sight. The camera stands at z = -10, and I set the bar's maxDistance to 20. At z = 20 the enemy is about 30 units away, so the bar must be hidden. At z = 5 it is about 15 units away, so the bar must show. The small difference in height between the camera and the raised point adds almost nothing to these distances, so no step sits near the limit, and the test does not depend on whether the code measures to the raised point or along the view axis.

The value 20 is deliberate. The default maxDistance is 60, so an enemy 30 units away would keep its bar under the default. If the component ignored the field and used its default, the first step would fail. A test that only used the default could not tell a field that is read from one that is not. Starting with the hidden step also means that the following shown step has to bring the bar back, instead of finding the Image still in its initial enabled state.

The step behind the camera puts the enemy at z = -15. That is 5 units from the camera along z, well inside the limit of 20, so distance cannot explain a hidden bar there. Only the side of the camera can. There is no wall in this world either, so each hidden answer has a single possible cause. I keep x at 0 in every step, so that the bar never nears the side edges of the screen and the test makes no assumption about what happens there.

For wallMask I considered two walls on different layers that are switched on and off in turn. One wall and two bars over the same enemy say the same thing with less setup. The wall is on layer 3 and crosses the line to the enemy. The first bar keeps the default mask, which is ~0 and so includes layer 3, and it must be hidden. The second bar has ~(1 << 3) and must stay shown. Both answers come from the same frames and the same wall, so only the mask can separate them. The hidden bar also proves that the wall really blocks the line, without which the shown bar would mean little.

I set the wall's layer before the first frame runs. The collider's creation step happens in the frame loop, so the layer is already in place when physics takes the collider in. Changing the layer of a live collider would raise a different question, namely whether physics picks up such a change, and that does not belong in a test of the bar.

The test with many bars ends at EXPECT_EQ(left, 0), after the wall has hidden every bar. The opposite direction matters just as much: a bar that was hidden must get its turn again, or it stays gone after the wall has disappeared. An implementation that stopped testing hidden bars would pass today's last check and fail the player. So I switch the wall off at that point and count the bars as they return.

While they return, one frame may show at most kWallTestsPerFrame more bars, which is 16, because a bar without a turn keeps its last answer. If the count jumped from 0 to 20 in one frame, today's checks would not see it, since they end at 0. The new check would compare 20 with 16 and fail. I do not demand progress in every frame on the way back. Instead I allow one frame beyond a full round, and then require all kBars to be shown. That leaves room for the wall's removal to reach physics a frame late, which I have not ruled out, and it still fails if any bar is left behind.

Both existing tests build a bar with the same three statements: a child object named "Bar", an Image, then an OverheadBar. The new cases would repeat that twice in one test and once in another, so I move it into a small addBar function that returns the Image. The order of the two components stays as it is, in case the OverheadBar looks for its element on its object in its creation step, which it probably does. The existing tests only read the element's enabled flag, so the returned Image is all they need.

The new tests need the OverheadBar as well, to set one field each. I could return a pair from the helper, but reaching it through gameObject().getComponent<OverheadBar>() keeps the common call simple, and only two lines pay for it. Default parameters for maxDistance and wallMask would be worse, because they would copy the component's defaults into the test and could drift away from them.

The opening comment has to grow with the tests, since a wall is no longer the only reason for hiding that they cover. Nothing outside the tests changes, and the new cases rely only on behaviour that the component's header states. What they should pin down is the answer for each cause on its own, so that a failure points to one rule.

@@ -1,4 +1,5 @@
-// An enemy's bar stays over it, and goes while a wall hides the enemy from the camera.
+// An enemy's bar goes while a wall hides the enemy from the camera, while the enemy is too far
+// away, and while it is behind the camera.
 #include "level/overhead_bar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace tz {
 namespace {
 
+// A bar over the enemy; the returned element is the one that the bar shows and hides.
+Image* addBar(World& w, GameObject* enemy) {
+  GameObject* bar = w.createObject("Bar", enemy);
+  auto* el = bar->addComponent<Image>();
+  bar->addComponent<OverheadBar>();
+  return el;
+}
+
 // The wall and the other figure both stand on the line from the camera to the enemy, so only the
 // kind of object can explain the different answers.
 TEST(OverheadBar, HiddenBehindAWallNotBehindAnotherFigure) {
@@ -20,9 +29,7 @@
   World& w = t.w();
   t.mainCamera({0, 1.6f, -10});
   GameObject* enemy = w.createObject("Enemy");
-  GameObject* bar = w.createObject("Bar", enemy);
-  auto* el = bar->addComponent<Image>();
-  bar->addComponent<OverheadBar>();
+  Image* el = addBar(w, enemy);
   GameObject* wall = w.createObject("Wall");
   wall->localPosition = {0, 1.5f, -5};
   wall->addComponent<BoxCollider>()->size = {4, 3, 0.3f};
@@ -51,6 +58,51 @@
   }
 }
 
+// The bar's own limit is below the default, so 30 units away hides it only if the field is read.
+// Behind the camera the enemy is 5 units away, so there the distance cannot be the reason.
+TEST(OverheadBar, HiddenTooFarAwayOrBehindTheCamera) {
+  test::TestWorld t;
+  World& w = t.w();
+  t.mainCamera({0, 1.6f, -10});
+  GameObject* enemy = w.createObject("Enemy");
+  Image* el = addBar(w, enemy);
+  el->gameObject().getComponent<OverheadBar>()->maxDistance = 20;
+
+  struct Step {
+    const char* what;
+    float z;
+    bool shown;
+  } steps[] = {
+      {"past the limit", 20, false},
+      {"within the limit", 5, true},
+      {"behind the camera", -15, false},
+  };
+  for (const Step& s : steps) {
+    enemy->localPosition = {0, 0, s.z};
+    t.frames(2);
+    EXPECT_EQ(el->enabled, s.shown) << s.what;
+  }
+}
+
+// One wall and two bars over the same enemy, so only the masks can explain the different answers.
+TEST(OverheadBar, WallOnALayerOutsideTheMaskDoesNotHide) {
+  test::TestWorld t;
+  World& w = t.w();
+  t.mainCamera({0, 1.6f, -10});
+  constexpr int kWallLayer = 3;
+  GameObject* wall = w.createObject("Wall");
+  wall->layer = kWallLayer;
+  wall->localPosition = {0, 1.5f, -5};
+  wall->addComponent<BoxCollider>()->size = {4, 3, 0.3f};
+  GameObject* enemy = w.createObject("Enemy");
+  Image* everyLayer = addBar(w, enemy);
+  Image* otherLayers = addBar(w, enemy);
+  otherLayers->gameObject().getComponent<OverheadBar>()->wallMask = ~(1 << kWallLayer);
+  t.frames(2);
+  EXPECT_FALSE(everyLayer->enabled);
+  EXPECT_TRUE(otherLayers->enabled);
+}
+
 // More bars than the per-frame budget of wall tests: each bar keeps its last answer until
 // its turn comes, and within one round every bar has answered.
 TEST(OverheadBar, ManyBarsTakeTurnsAtTheWallTest) {
@@ -66,9 +118,7 @@
     GameObject* enemy = w.createObject("Enemy");
     // Rows of eight: i = 39 stands at x = 3, z = 4.
     enemy->localPosition = {float(i % 8) - 4, 0, float(i / 8)};
-    GameObject* bar = w.createObject("Bar", enemy);
-    bars.push_back(bar->addComponent<Image>());
-    bar->addComponent<OverheadBar>();
+    bars.push_back(addBar(w, enemy));
   }
   GameObject* wall = w.createObject("Wall");
   wall->localPosition = {0, 1.5f, -5};
@@ -96,6 +146,16 @@
     left = now;
   }
   EXPECT_EQ(left, 0);
+
+  // Hidden bars keep their turns: with the wall gone all come back, no faster than the budget.
+  wall->setActive(false);
+  for (int f = 0; f <= rounds; ++f) {
+    t.frames(1);
+    const int now = shown();
+    EXPECT_LE(now - left, OverheadBar::kWallTestsPerFrame) << "frame " << f << " without the wall";
+    left = now;
+  }
+  EXPECT_EQ(left, kBars);
 }
 
 }  // namespace
